GET /api/data can only answer with one JSON array, so a script that asks for a long history has to hold and parse the whole body before it can use a single reading, although the server already sends such answers piece by piece. Please let callers ask for newline-delimited JSON with `format=ndjson`: one reading object per line, content type `application/x-ndjson`, and an empty 200 body when nothing matches. `format=json`, or no format, must keep today's answer. Any other format value, ignored until now, should get a 400.

The handler for /api/data has one way of writing rows. It reads a first page from the backend, and if that page is short or is the whole limit, it encodes the page with `EncodeSensorDataJSON` and sends it whole. Otherwise it builds a `ReadingPages` object and streams. In `Stream`, the first piece is "[" plus the first page's rows, each later piece is "," plus the next page's rows, and the last piece is "]\n". The client therefore always receives any matching rows as a single JSON array.

That framing works against the streaming on the client's side. The server holds only a page or two at a time, but an ordinary JSON parser returns nothing until it has seen the closing bracket. A script that wants to copy a long history into another store has to buffer the whole body or use an incremental parser. With one object per line, it can read a line, parse it and move on.

The format suits these lines because the pieces already exist. The row text inside the array is compact JSON, and json.h promises compact output with escaped strings, so a row never contains a raw line feed. I only need a different frame: a line feed after every row in place of brackets and commas.

I choose NDJSON rather than CSV. CSV would need a column order, a header line and a text form for each value, all of which would be a second description of a reading to keep in step with the JSON one. With NDJSON, every line is exactly the object that the array would contain, so a client can reuse its existing row parser. The value `ndjson` and the type `application/x-ndjson` are the names commonly used for this.

I get each line by encoding a one-element list with `EncodeSensorDataJSON` and stripping the frame with `RowsOf`, the helper that `ReadingPages` already uses for whole pages. Splitting an encoded page at "},{" would be cheaper, but it relies on the inner shape of a row and breaks as soon as a row holds a nested object or a text with those characters. The price of my way is one small vector and one small string per row, which is probably minor next to reading the row from the database. `RowsOf` has to become a free function, since the encoding helper now needs it outside the class.

A single function, `EncodeReadings`, takes the list and the format and serves the one-page answer, the first page of a streamed answer and every later page. For the array it passes straight through to `EncodeSensorDataJSON`, so those bytes cannot change. If the handler and `Stream` each chose an encoder separately, they could drift apart, and a first page in one format followed by pages in the other would be a nasty bug.

Take two matching readings, A and B, with a larger limit. Today the body is "[A,B]\n", where A and B stand for the encoded objects, and adding `format=ndjson` to the query changes nothing, because the handler goes from `ReadWindow` directly to the store. With the new code the same query gives "A\nB\n" with the type `application/x-ndjson`. Without the parameter, or with `format=json`, the body is still "[A,B]\n".

The empty result needs a decision. The array format answers 200 with `null` when the store returns no list, as the comment in the handler says. A `null` line in the line format would force every consumer to special-case a line that is not a reading. Zero readings should be zero lines, so `EncodeReadings` returns an empty string there and the answer is 200 with an empty body. That comment has to mention this, since its statement about `null` would otherwise hold for only one of the formats.

Streaming differs in its pieces. When the limit exceeds `kRowsPerPage` and the first page comes back full, the array stream writes "[" and the first rows, then "," and the rows of each further page, then "]\n". For lines, every encoded page already ends with a line feed, so the pages can follow one another unchanged. A small member, `Piece`, makes that choice: it puts the given lead before an array page's rows and returns a page of lines as it stands.

The end of the stream needs care. A line body has no closing text, and it would be tempting to write an empty piece for symmetry. The server frames streamed bodies as chunks for HTTP/1.1, and a chunk of length zero means the end of the body, so an empty piece could terminate the response early or twice, depending on how the writer treats it. I therefore write nothing at that point and let `Stream` return true, which is how it reports a complete body.

Failures keep their meaning. If a row in the first page cannot be encoded, `EncodeReadings` returns the error and the handler still answers 500, because nothing has been sent. If a later page fails, `Stream` returns false as it does now, and http_types.h says the server then resets the connection. This matters more for lines than for the array: a truncated array is visibly broken, whereas truncated lines may all parse, so a client has to treat the transport error as the sign of an incomplete answer.

An unknown format should be refused rather than ignored. Someone who writes `format=csv` and receives a JSON array with status 200 learns of the mistake only when a later tool chokes on it. The new check logs the escaped text and answers 400, in the same form as the limit and date checks. It runs after those checks, so a request that is refused today for a bad limit or date gets the same message as before. A caller that sends some other `format` value today does notice the difference, and that is intended.

The content type is set once the format is accepted. The handler sets `application/json` before it reads the parameters, so the line format has to replace that value, and `SetHeader` is declared to replace. A later store failure goes through `WriteError`, which sets its own plain-text type, so the order is safe for the 500 answer as well.

Tests should pin the one-page body in both formats, the empty body against `null`, and the 400 for an unknown value. The most valuable case is a backend with more rows than one page and several rows sharing a second across the page border: collecting the streamed pieces in both formats should give the same rows in the same order, with exactly one line feed per row and no empty piece. A check that `format=json` matches the answer without the parameter byte for byte guards existing callers.

@@ -185,6 +185,45 @@
   return t;
 }
 
+// How /api/data writes its rows: as one JSON array, or as NDJSON, each row a
+// JSON object on a line of its own, so that a client can take a long answer
+// row by row.
+enum class RowFormat { kArray, kLines };
+
+// The format parameter: "json" or an empty text is the array, "ndjson" the
+// lines. Returns false after logging the refused text and writing the 400
+// answer.
+bool ReadFormat(const std::string& text, RowFormat& format, HttpResponse& w) {
+  if (text.empty() || text == "json") return true;
+  if (text != "ndjson") {
+    DefaultLogger().Printf("错误: 无效的输出格式: %s", EscapeForLog(text));
+    WriteError(w, 400, "无效的输出格式");
+    return false;
+  }
+  format = RowFormat::kLines;
+  return true;
+}
+
+// An encoded array is "[row,...]\n": its rows are what lies between.
+std::string_view RowsOf(const std::string& array) {
+  return std::string_view(array).substr(1, array.size() - 3);
+}
+
+// The readings as a whole body of `format`. As lines, every row ends with a
+// line feed and no list at all is an empty text; a row that JSON cannot hold
+// fails the whole encoding in either format.
+Result<std::string> EncodeReadings(const SensorDataList& data, RowFormat format) {
+  if (format == RowFormat::kArray) return EncodeSensorDataJSON(data);
+  std::string lines;
+  if (!data) return lines;
+  for (const SensorData& row : *data) {
+    Result<std::string> array = EncodeSensorDataJSON(std::vector<SensorData>{row});
+    if (!array.ok()) return array;
+    lines.append(RowsOf(array.value())).append("\n");
+  }
+  return lines;
+}
+
 // The pages of one /api/data answer after the first, newest first, each one
 // store call and one piece of the body. A page ends inside some second; the
 // rest of that second comes by id, highest first, skipping the ids the page
@@ -194,8 +233,12 @@
 class ReadingPages {
  public:
   ReadingPages(ApiBackend& backend, std::optional<int64_t> sensor, int64_t limit,
-               const DateTime& startDate)
-      : backend_(backend), sensor_(sensor), limit_(limit), startDate_(startDate) {}
+               const DateTime& startDate, RowFormat format)
+      : backend_(backend),
+        sensor_(sensor),
+        limit_(limit),
+        startDate_(startDate),
+        format_(format) {}
 
   // Notes a page read newest first (its rows of one second in any order):
   // the rest of its last second is to be read next.
@@ -208,11 +251,12 @@
     beforeID_ = std::numeric_limits<int64_t>::max();
   }
 
-  // Writes "[", the encoded first page's rows, every further page, "]\n".
+  // Writes the first page, encoded in the answer's format, and every further
+  // page: an array as "[", the rows of all pages, "]\n"; lines as they are.
   // False when writing failed or a page could not be read or encoded (then
   // logged as a whole answer's failure would be).
   bool Stream(const std::string& firstPage, const BodyWriter& write) {
-    if (!write(std::string("[").append(RowsOf(firstPage)))) return false;
+    if (!write(Piece("[", firstPage))) return false;
     bool more = true;
     while (more && sent_ < limit_) {
       const int64_t want = std::min(limit_ - sent_, kRowsPerPage);
@@ -229,7 +273,7 @@
         fullPage = static_cast<int64_t>(rows.size()) == want;
         more = fullPage;
       }
-      Result<std::string> encoded = EncodeSensorDataJSON(rows);
+      Result<std::string> encoded = EncodeReadings(rows, format_);
       if (!encoded.ok()) return Failed("错误: 编码JSON失败: %v", encoded.status());
       if (fullPage || !more) {
         SentPage(rows);
@@ -237,16 +281,21 @@
       } else {
         sent_ += static_cast<int64_t>(rows.size());
       }
-      if (!write(std::string(",").append(RowsOf(encoded.value())))) return false;
+      if (!write(Piece(",", encoded.value()))) return false;
     }
     DefaultLogger().Printf("成功获取到 %d 条数据记录", sent_);
+    // Lines have no closing text, and an empty piece is never written: as a
+    // chunk it would mean the end of the body.
+    if (format_ == RowFormat::kLines) return true;
     return write("]\n");
   }
 
  private:
-  // An encoded page is "[row,...]\n": its rows are what lies between.
-  static std::string_view RowsOf(const std::string& page) {
-    return std::string_view(page).substr(1, page.size() - 3);
+  // An encoded page as the body carries it: an array's rows after `before`,
+  // lines as they are.
+  std::string Piece(std::string_view before, const std::string& page) const {
+    if (format_ == RowFormat::kLines) return page;
+    return std::string(before).append(RowsOf(page));
   }
   static bool Failed(LogFormatText<Status> format, const Status& error) {
     DefaultLogger().Printf(format, error);
@@ -278,6 +327,7 @@
   const std::optional<int64_t> sensor_;
   const int64_t limit_;
   const DateTime startDate_;
+  const RowFormat format_;
   int64_t sent_ = 0;
   DateTime second_;                          // the second being finished
   std::unordered_set<int64_t> idsOfSecond_;  // ids of it sent in a page
@@ -335,10 +385,13 @@
   if (!ReadLimit(limitStr, limit, w)) return;
   DateTime startDate, endDate;
   if (!ReadWindow(startDateStr, endDateStr, startDate, endDate, w)) return;
+  RowFormat format = RowFormat::kArray;
+  if (!ReadFormat(query.Get("format"), format, w)) return;
+  if (format == RowFormat::kLines) w.SetHeader("Content-Type", "application/x-ndjson");
 
   // The first page is read before the status line: no rows is still 200
-  // null, a failure still the 500 below, and an answer of one page is sent
-  // whole, with its length, exactly as it always was.
+  // null (200 and an empty body as lines), a failure still the 500 below,
+  // and an answer of one page is sent whole, with its length.
   const std::optional<int64_t> sensor =
       allSensors ? std::nullopt : std::optional<int64_t>(sensorID);
   const int64_t firstPage = std::min(limit, kRowsPerPage);
@@ -351,15 +404,15 @@
   const size_t rows = data.value() ? data.value()->size() : 0;
   if (rows < static_cast<size_t>(firstPage) || limit == firstPage) {
     DefaultLogger().Printf("成功获取到 %d 条数据记录", rows);
-    WriteJson(w, EncodeSensorDataJSON(data.value()), "错误: 编码JSON失败: %v");
+    WriteJson(w, EncodeReadings(data.value(), format), "错误: 编码JSON失败: %v");
     return;
   }
-  Result<std::string> first = EncodeSensorDataJSON(data.value());
+  Result<std::string> first = EncodeReadings(data.value(), format);
   if (!first.ok()) {
     WriteJson(w, std::move(first), "错误: 编码JSON失败: %v");
     return;
   }
-  auto pages = std::make_shared<ReadingPages>(backend, sensor, limit, startDate);
+  auto pages = std::make_shared<ReadingPages>(backend, sensor, limit, startDate, format);
   pages->SentPage(*data.value());
   w.status = 200;
   w.writeFailureLog = LogFormatText<Status>("错误: 编码JSON失败: %v");
